The tests that keep a slow tool call running do not check its answer reliably. When the test that closes a request and then stops the server counts two answers, it cannot tell which call they belong to, so a first call answered twice hides a second one that is never answered. The eviction test ignores its call's answer altogether. In the cancellation and closing tests, a failed assertion can also leave a callback writing to a local that no longer exists. We want each slow call checked for its own single answer, and a failing test to fail cleanly.

Three tests hand a call of the slow tool to `server.respond` and go on while it runs, and each treats the answer differently. The eviction test passes an empty callback. The cancellation test parses the body inside the callback and increments a local `answered`. The closing test uses one `answered` for two calls. What they lack is a reliable record of what came back for each call.

The closing test has the clearest logic error. It waits for `answered == 1` after `request->cancel()`, starts the second call, stops the server and waits for `answered == 2`. Suppose the server answers the first call a second time when it stops and never answers the second call. The counter still goes from 1 to 2, and the test passes although a client would be left waiting. With a record per call, the second record holds 0 answers in that case, so the wait for its size to become 1 fails. The first record holds 2, so the check that it still holds 1 fails as well.

The second problem is lifetime. The callbacks in the cancellation and closing tests capture `answered` by reference, and a comment in the cancellation test even says that the callback must have run before the test returns. Nothing enforces that. `ASSERT_TRUE` returns from the test body when it fails, and an `EXPECT_TRUE` around `waitUntil` merely records a timeout. The server belongs to the fixture and outlives the locals of the body, and its destructor cancels the calls that are still running. The slow handler answers once its call is cancelled, so its callback can then increment an integer on a stack frame that is gone. A plain test failure thus turns into undefined behaviour that can hide the real message.

The third problem is where the body is parsed. `JSONValue::parse(response.body).value()` throws when the `Result` holds an error, and the callback may run on any thread. For a body such as `{`, the present lines throw `std::bad_variant_access` out of the callback, which probably ends the whole test program if that happens on a worker thread. I want the callback only to store the response and the test thread to judge it. `replyOf` should then give a null value for the same body, so `string()` is empty and the comparison with "stopped" fails in the ordinary way, but I still have to confirm that fallback.

My solution is a small record, `Answers`, with a mutex and a list of responses, and a fixture helper, `callSlow`, that starts the call and returns the record through a `std::shared_ptr`. The callback captures that pointer by value, so the record lives as long as either side needs it. An answer that arrives after an early return goes into memory that is still valid, and nobody reads it.

Two atomic counters in the closing test would separate the calls, but they would leave the dangling reference in place. Moving the counters into the fixture does not settle the lifetime on its own either, because the order of members and the end of the worker thread would then matter. Shared ownership removes the question. I keep the full list of responses instead of a flag, because a flag cannot show that an answer came twice. `all()` returns a copy made under the lock, so the test never reads the list while a callback appends to it.

The helper takes the JSON-RPC id, the headers and the request's cancellation. The last two have defaults, so the second call in the closing test needs only its id. The first call there passes the `request` that the test cancels itself, and the cancellation test keeps id 4, because its notification names `requestId` 4. The body of the call is otherwise the same text that the three tests spell out today.

With separate records I can also check the state before each trigger. After another session's cancellation and the 50 milliseconds of `pumpEvents`, the call must have no answer yet. Just before `server.stop()`, the second call must also have none, which shows that stopping is what ends it and that the first request's cancellation did not touch it. Both follow from the slow tool, which answers only once its call is cancelled.

In the eviction test, I wait for the single answer after the existing check of `runningCallCount()`, not before it. That check says that eviction takes the call out of the table, and an extra wait in front of it would give an ordinary completion time to do the same and make the check weaker. The new wait relies on the promise that `respond` delivers its answer once, which also covers a call whose session is evicted.

The existing checks all keep their meaning: the statuses, `slowStarted`, `slowCancelled`, the running count and the text "stopped". The comments about the atomic counter and about references to locals would become false, so they have to go. No new include should be needed, since the mutex, the list and the response type already come in through the test server's header.

@@ -41,6 +41,31 @@
     HTTPResponse send(const QByteArray &body, const QList<QPair<QString, QString>> &headers = {})
     {
         return respondTo(server, post(body, token, headers));
+    }
+    // The answers to one call that runs while the test goes on. The callback shares the record, so
+    // an answer that comes after the test has returned early still has a place to go.
+    struct Answers {
+        std::mutex mutex; // an answer may come on any thread
+        QList<HTTPResponse> received;
+        QList<HTTPResponse> all()
+        {
+            std::lock_guard lock(mutex);
+            return received;
+        }
+    };
+    // Starts a call of slow and returns at once. Each call has a record of its own, so an answer
+    // to one call never counts for another.
+    std::shared_ptr<Answers> callSlow(int id, const QList<QPair<QString, QString>> &headers = {},
+                                      const std::shared_ptr<MCPCancellation> &request = MCPCancellation::create())
+    {
+        auto answers = std::make_shared<Answers>();
+        const QByteArray body =
+            R"({"id":)" + QByteArray::number(id) + R"(,"method":"tools/call","params":{"name":"slow"}})";
+        server.respond(post(body, token, headers), request, [answers](HTTPResponse response) {
+            std::lock_guard lock(answers->mutex);
+            answers->received.append(std::move(response));
+        });
+        return answers;
     }
     // Opens a session and returns its id from the response headers. The client name is pasted into
     // the JSON unescaped, so it must hold no quote or backslash.
@@ -454,10 +479,8 @@
     // just one right answer.
     now += std::chrono::seconds(1);
     const QString idle = initialize();
-    // Keeps a call running in the session that is to be evicted. Its reply is of no interest here,
-    // so the callback drops it.
-    server.respond(post(R"({"id":1,"method":"tools/call","params":{"name":"slow"}})", token, {{"Mcp-Session-Id", idle}}),
-                   MCPCancellation::create(), [](HTTPResponse) {});
+    // Keeps a call running in the session that is to be evicted.
+    const auto answers = callSlow(1, {{"Mcp-Session-Id", idle}});
     // The handler must be running before the test goes on; otherwise there would be no call for
     // the eviction to cancel.
     ASSERT_TRUE(waitUntil([&] { return probe->slowStarted == 1; }));
@@ -481,6 +504,8 @@
     // wait.
     EXPECT_TRUE(waitUntil([&] { return probe->slowCancelled == 1; }));
     EXPECT_EQ(server.sessions().runningCallCount(), 0);
+    // The client of the evicted session still gets its answer.
+    EXPECT_TRUE(waitUntil([&] { return answers->all().size() == 1; }));
     // touch finds nothing for the evicted session, while the refreshed one is still there. end
     // reports whether there was a session to end, so it is true just once.
     EXPECT_FALSE(server.sessions().touch(idle));
@@ -493,15 +518,7 @@
 {
     startServer(server, &context);
     const QString session = initialize();
-    // Atomic, because the callback may run on another thread than the one that polls it.
-    std::atomic<int> answered{0};
-    server.respond(post(R"({"id":4,"method":"tools/call","params":{"name":"slow"}})", token, {{"Mcp-Session-Id", session}}),
-                   MCPCancellation::create(), [&](HTTPResponse response) {
-                       // A cancelled call is still answered, with the result its handler returns
-                       // on being stopped.
-                       EXPECT_EQ(JSONValue::parse(response.body).value()["result"]["content"][0]["text"].string(), "stopped");
-                       ++answered;
-                   });
+    const auto answers = callSlow(4, {{"Mcp-Session-Id", session}});
     ASSERT_TRUE(waitUntil([&] { return probe->slowStarted == 1; }));
     // The id matches the running call's id 4, so what keeps the calls apart below is the session
     // alone.
@@ -515,10 +532,11 @@
     // cancellation time to show.
     pumpEvents(50);
     EXPECT_EQ(probe->slowCancelled.load(), 0) << "another session's cancellation reached it";
+    EXPECT_EQ(answers->all().size(), 0);
     EXPECT_EQ(send(cancel, {{"Mcp-Session-Id", session}}).status, 202);
-    // The callback holds references to locals of this test, so it must have run before the test
-    // returns.
-    EXPECT_TRUE(waitUntil([&] { return answered == 1; }));
+    // A cancelled call is still answered, with the result its handler returns on being stopped.
+    EXPECT_TRUE(waitUntil([&] { return answers->all().size() == 1; }));
+    EXPECT_EQ(replyOf(answers->all().value(0))["result"]["content"][0]["text"].string(), "stopped");
     EXPECT_EQ(probe->slowCancelled.load(), 1);
     EXPECT_EQ(server.sessions().runningCallCount(), 0);
 }
@@ -528,22 +546,20 @@
     startServer(server, &context);
     // Kept by the test, which cancels it below in the way a closed request would.
     auto request = MCPCancellation::create();
-    std::atomic<int> answered{0};
-    server.respond(post(R"({"id":1,"method":"tools/call","params":{"name":"slow"}})", token), request,
-                   [&](HTTPResponse) { ++answered; });
+    const auto first = callSlow(1, {}, request);
     ASSERT_TRUE(waitUntil([&] { return probe->slowStarted == 1; }));
     request->cancel();
-    // The call is answered even though its request was cancelled, so the callback still runs
-    // exactly once for it.
-    EXPECT_TRUE(waitUntil([&] { return answered == 1; }));
+    // The call is answered even though its request was cancelled.
+    EXPECT_TRUE(waitUntil([&] { return first->all().size() == 1; }));
 
     // The test keeps no handle to this call's cancellation, so stop is what ends it.
-    server.respond(post(R"({"id":2,"method":"tools/call","params":{"name":"slow"}})", token), MCPCancellation::create(),
-                   [&](HTTPResponse) { ++answered; });
+    const auto second = callSlow(2);
     // The counter includes the first call, hence 2.
     ASSERT_TRUE(waitUntil([&] { return probe->slowStarted == 2; }));
+    EXPECT_EQ(second->all().size(), 0);
     server.stop();
-    EXPECT_TRUE(waitUntil([&] { return answered == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return second->all().size() == 1; }));
+    EXPECT_EQ(first->all().size(), 1) << "the first call was answered again";
     EXPECT_EQ(server.sessions().runningCallCount(), 0);
     // A stopped server has no URL, but its calls have been answered and its tools are kept.
     EXPECT_FALSE(server.url());
